The pictures benchmark prints its ratios next to a goal of at most 1.3, but it ends with status 0 however slow the pictures are, so a script has to parse the table to notice a regression. Let an optional second argument give the highest acceptable median CPU ratio, and have the exit status tell whether it was kept. Runs without that argument should behave as today.

The benchmark states its goal in the opening comment and again in the text of its last table row, yet nothing acts on it. Once `main` has printed the CPU ratio row, it returns 0 unconditionally. A median of 1.10 and a median of 2.50 therefore give the same exit status, and only a person reading the output can tell them apart. The command line offers just the number of rounds, and a second argument is silently ignored.

I want that second argument to be a limit on the ratio. I leave it optional instead of always enforcing 1.3, because existing runs may rely on status 0, and a slower or busier machine may need a looser figure. The limit applies to the CPU ratio, not the wall ratio. The opening comment says that all of the phase's work runs on the main thread, and the table's own text says that CPU time holds better on a machine shared with other work. The price is that time spent waiting off the CPU does not fail the run, although the wall figures are still printed.

The value being judged should be the one the table shows, so the median needs a single definition. At present `PrintMinMedian` sorts its copy and picks `v[v.size() / 2]` inside the `printf` call, where `main` can't get at it. I move that selection into a small `Median` function that both the table and the check use. The minimum then comes from `std::min_element`, so the printed numbers stay the same, including the 0 shown for an empty vector. With an even number of values, the median remains the upper of the two middle ones.

That 0 is a trap for the check: with no measured rounds, the median would pass any positive limit. I therefore treat an empty `ratioCpu` as a failure with status 1 whenever a limit is given. A limit that is exceeded gets status 2, which separates a slow result from a run that measured nothing. Text that is not a number, trailing characters, zero, negative values and NaN are refused before any setup starts, so a typo does not cost a full set of rounds. The comparison uses the unrounded median, and a ratio equal to the limit is accepted. The verdict line prints four decimals, because 1.304 would appear as 1.30 in the table and seem to meet a limit of 1.3.

Take a limit of 1.3 and CPU ratios of 1.28, 1.41 and 1.36. The median is 1.36; today the process returns 0, while with the limit it reports the ratio as above and returns 2. Ratios of 1.40, 1.20 and 1.25 have a median of 1.25 and return 0, even though one round is over the limit. A test should pin down those two outcomes, the empty case, equality with the limit, and status 0 when no limit is passed.

@@ -8,7 +8,9 @@
 // player. Each round is one process, the reference and the phase within it; the ratio is taken
 // within the round, in wall time and in the main thread's CPU time (all of the phase's work runs
 // there). Goal: the phase at most 1.3 x the reference.
-// Arguments: the number of rounds (default 7).
+// Arguments: the number of rounds (default 7); the highest median CPU ratio allowed (default: none,
+// the figures are only printed). With a limit the exit code is 2 when the median is above it and 1
+// when no round could be measured.
 
 #include "common/BareGL.h"
 #include "common/ProgramProbe.h"
@@ -71,10 +73,16 @@
     return round;
 }
 
-void PrintMinMedian(const char* format, std::vector<double> v)
+// The median as the table shows it and the limit is held against; 0 when v is empty.
+double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf(format, v.empty() ? 0 : v.front(), v.empty() ? 0 : v[v.size() / 2]);
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void PrintMinMedian(const char* format, const std::vector<double>& v)
+{
+    std::printf(format, v.empty() ? 0 : *std::min_element(v.begin(), v.end()), Median(v));
 }
 
 } // namespace
@@ -82,6 +90,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a ratio above 0\n", argv[2]);
+            return 1;
+        }
+    }
     bench::CScratchContent copy;
     if (!bench::HaveXServer() || !copy.Make("pictures_bench", KESTRUNE_CONTENT_DIR)) {
         std::fprintf(stderr, "no X server or no scratch content\n");
@@ -122,5 +139,14 @@
     PrintMinMedian("  CPU pictures / reference           %7.2f / %7.2f (goal: at most 1.3; on a machine shared with\n"
                    "                                                     other work the CPU time holds better)\n",
                    ratioCpu);
-    return 0;
+    if (limit <= 0)
+        return 0;
+    if (ratioCpu.empty()) {
+        std::fprintf(stderr, "no round was measured to hold against the limit\n");
+        return 1;
+    }
+    const double median = Median(ratioCpu);
+    const bool within = median <= limit;
+    std::printf("The median CPU ratio %.4f is %s the limit %.4f\n", median, within ? "within" : "above", limit);
+    return within ? 0 : 2;
 }
